When a lecture's offline copy comes out wrong, this class leaves no trace of why. A failure only travels inside a notification, a notes page that is missing or unreadable is dropped silently, and page scripts, links and images that cannot be listed are passed over without a word. Please make the class write short diagnostic lines to standard error, marked with the lecture's download key, for failures, stored playlists, the fate of the notes page, skipped page references and the delivered list. Queries of URLs must stay out of these lines. Notifications, lists and stored files stay as they are.

The class makes several decisions that nobody can observe afterwards. `playlistFailed` builds a "downloadError" notification and posts it, and that notification is the only record. If the observer shows a generic message, or there is no observer at that moment, the domain and code are gone. A maintainer looking at a device with a broken lecture has nothing to start from.

The silent successes are worse than the failures. In `getHTMLFiles`, a page URL that is absent or not fetchable leads directly to `deliver()`, and so does a page whose `text` is empty in the reader's callback. In both cases "parseDownlistOK" goes out as it would for a complete lecture. Leaving the notes out is the intended behaviour and I keep it, but today nothing distinguishes a lecture that names no notes page from one whose notes page could not be read.

`parseHtmlArray` has the same problem on a smaller scale. Besides the check for a missing or empty attribute, two conditions in its loop end in a bare `continue`: the reference names nothing fetchable, or the last component of its path cannot be a file name. An image missing from the offline notes could have met either condition, and the returned page does not say which.

I see no logging facility among the things this file uses, so I write to `stderr` with `std::fputs` and need only `<cstdio>`. A small helper in the unnamed namespace builds the whole line, including the newline, and hands it over in one call, so a line from another thread is unlikely to land in the middle of it. Each line starts with the class name and `_cwId`, because several lectures may be handled in one session and the lines must be separable. An empty `_cwId` is written as "-".

The obvious alternative is to put more detail into the errors themselves. That would help the refusal cases, but it cannot help where no error exists, namely the dropped notes page and the skipped references. It would also change what observers of "downloadError" receive, and the messages they show may depend on it. Separate diagnostic output leaves the notifications as they are.

What goes into the lines needs care. Playlist and page URLs may carry a token in their query, and a diagnostic stream is often copied into a report. A second helper, `loggable`, therefore cuts a text before the first "?" or "#". It also limits the text to 300 bytes plus "..." and turns control characters into "?", so that a strange reference cannot break one line into two. I apply it to failure reasons and descriptions as well, because a refusal reason names the offending playlist entry, probably exactly as the playlist writes it.

As an example, take a lecture with key 42 whose playlist URL ends in "index.m3u8?token=abc" and whose text is refused. At present `takePlaylistFiles` copies `listed.failureReason_` into the error and calls `playlistFailed`, and nothing is written. Under the new code the first line begins with "DownloadList 42: playlist ", shows the URL as far as "index.m3u8", and ends with " refused: " and the reason. A second line from `playlistFailed` then gives the error's domain, code and description. The token appears in neither.

The two lines are not redundant. `playlistFailed` receives only a finished `platform::Error`, and the failure reason sits in its user-info dictionary as a `platform::Value`. The refusal reason is at hand as a plain string in `takePlaylistFiles`, so writing it there is simpler than unpacking the dictionary. For the same reason the two storage failures each write their own line saying whether the playlist or the notes page could not be stored, since a bare POSIX code would not tell them apart.

The second example is a notes page with three images whose `src` values are an embedded "data:" picture, "a.png" and "pics/". Only "a.png" is listed. The embedded picture names nothing to fetch, and "pics/" resolves to a path whose last component is empty, which cannot be stored. Today both are skipped without a sign. The new code still lists only "a.png", and writes one line saying that of 3 img elements there is 1 whose src names nothing to fetch and 1 whose file cannot be stored, followed by the resolved URL of the latter.

I write one summary per pass instead of one line per reference, because a page with many embedded pictures would otherwise flood the output. Embedded pictures are ordinary, so they are only counted, and their text is never printed. An unstorable file is the interesting case, so the first one is named, by its resolved URL. The reference as written could be nothing but a query, which `loggable` would reduce to an empty text. A pass that skips nothing writes nothing, and elements without the attribute, such as inline scripts, are not counted as skipped.

Where the lines are written also matters. `addPlaylistFiles` looks like the natural spot for refusal messages, but it runs on a worker over a list of its own that does not have the lecture's key, and the playlist fuzzer calls it directly. A line there would lack the identifier and drown the fuzzer's output. `takePlaylistFiles` has both the key and the result, so the playlist lines belong there.

Order within the functions needs attention too. `deliver` and `playlistFailed` write their line before they post, because observers run synchronously inside `post` and may start other work, and the cause should come before its consequences. In the page callback, `url` is a capture of the closure that `pageReader_` probably owns, and `deliver` resets `pageReader_`. All uses of `url` in the new lines therefore come before `self->deliver()`.

The normal path gets two kinds of summary. Once the playlist is written, a line gives the stored name and the counts of files, keys, init segments and ciphered files, all of which the list already holds. When the list is delivered, a line gives the total and splits it into playlist files and page files. The subtraction is safe because `playlistFileCount_` counts files at the front of `_arryList`. A lecture that reports no page files next to a notes page that was stored is then easy to spot.

A test should capture standard error and pin down a few things: a refused playlist with a query in its URL gives a line with the key and the reason but without the query; the three-image page gives exactly one line, with the counts 1 and 1; a page with only listable references gives none. It should also check that the rewritten page and the listed files are the same as before. Existing expectations about lists, names and notifications should hold, because the new code only reads state and keeps every return and `continue` where it is.

@@ -1,5 +1,6 @@
 #include "download/DownloadList.h"
 
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,32 @@
   return LectureURL::isStorableFileName(name) && name.size() <= LectureURL::kMaxFileNameBytes;
 }
 
+// The most bytes of an outside text (a URL, a reason) one diagnostic line shows.
+constexpr std::size_t kMaxLoggedBytes = 300;
+
+// `text` as it may stand in a diagnostic line: cut before any query or fragment, which may carry
+// a token, and to kMaxLoggedBytes; control characters, which could break the line, become "?".
+std::string loggable(const std::string& text) {
+  std::string shown = text.substr(0, text.find_first_of("?#"));
+  if (shown.size() > kMaxLoggedBytes) {
+    shown.resize(kMaxLoggedBytes);
+    shown += "...";
+  }
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// Writes one diagnostic line about the lecture `cwId` to standard error, in a single call so
+// that lines of other threads do not mix with it.
+void logLine(const std::string& cwId, const std::string& text) {
+  const std::string line =
+      "DownloadList " + (cwId.empty() ? std::string("-") : cwId) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 DownloadList::DownloadList() {
@@ -97,6 +124,9 @@
 
 void DownloadList::takePlaylistFiles(const std::string& url, DownloadList&& listed, bool ok) {
   if (!ok) {
+    // Told here, not where it is found: the worker's list does not know the lecture's key.
+    logLine(_cwId,
+            "playlist " + loggable(url) + " refused: " + loggable(listed.failureReason_));
     auto error = platform::urlError(platform::kURLErrorBadServerResponse, url);
     error.userInfo()[platform::kLocalizedFailureReasonKey] = listed.failureReason_;
     playlistFailed(error);
@@ -117,15 +147,24 @@
   listedURLs_ = std::move(listed.listedURLs_);
   listedNames_ = std::move(listed.listedNames_);
   if (int error = savePlaylist()) {
+    logLine(_cwId, "the playlist could not be stored: " + loggable(playlistName_));
     playlistFailed(
         platform::Error::posix(error, "cannot store the playlist in " + _downloadToPath));
     return;
   }
+  logLine(_cwId, "playlist " + loggable(url) + " stored as " + loggable(playlistName_) + ": " +
+                     std::to_string(playlistFileCount_) + " files with it, " +
+                     std::to_string(keyFiles_.size()) + " keys, " +
+                     std::to_string(initFiles_.size()) + " init segments, " +
+                     std::to_string(segmentKeys_.size()) + " ciphered files");
   getHTMLFiles(_cw ? _cw->url() : std::nullopt);
 }
 
 void DownloadList::getHTMLFiles(const std::optional<std::string>& pageURL) {
   if (!pageURL || !LectureURL::isFetchable(*pageURL)) {
+    logLine(_cwId, pageURL && !pageURL->empty()
+                       ? "no notes page, its URL cannot be fetched: " + loggable(*pageURL)
+                       : std::string("no notes page, the lecture names none"));
     deliver();
     return;
   }
@@ -137,10 +176,15 @@
     if (text) {
       // Delivered without its notes, the lecture would count as downloaded for good.
       if (int error = self->savePage(self->rewritePage(url, *text))) {
+        logLine(self->_cwId, "the notes page could not be stored: " + loggable(url));
         self->playlistFailed(platform::Error::posix(
             error, "cannot store the notes page in " + self->_downloadToPath));
         return;
       }
+      logLine(self->_cwId, "notes page stored: " + loggable(url));
+    } else {
+      // The lecture is delivered all the same: this line is all that tells of the missing notes.
+      logLine(self->_cwId, "no notes page, it could not be read: " + loggable(url));
     }
     self->deliver();
   });
@@ -160,6 +204,11 @@
   pageReader_.reset();
   _parseOk = true;
   makeListedValues();
+  // Before the post: observers run inside it, and what they do should follow this line.
+  logLine(_cwId, "list delivered: " + std::to_string(_arryList.size()) + " files, " +
+                     std::to_string(playlistFileCount_) + " of the playlist, " +
+                     std::to_string(_arryList.size() - playlistFileCount_) +
+                     " of the notes page");
   platform::NotificationCenter::defaultCenter().post(
       kParseDownlistOK, {},
       {{kArryListKey, std::exchange(listedURLs_, {})},
@@ -168,6 +217,8 @@
 }
 
 void DownloadList::playlistFailed(const platform::Error& error) {
+  logLine(_cwId, "failed: " + error.domain() + " " + std::to_string(error.code()) + ": " +
+                     loggable(error.localizedDescription()));
   platform::NotificationCenter::defaultCenter().post(
       kDownloadError, {},
       {{kURLKey, _cwId},
@@ -277,17 +328,36 @@
   // page per element made a page of many images take minutes.
   TextReplacer replacer;
   std::unordered_map<std::string, std::string> storedByValue;
+  // What the pass leaves out, told in one line after it: a page may embed many pictures.
+  std::size_t unfetchable = 0;
+  std::size_t unstorable = 0;
+  std::string firstUnstorable;
   for (const auto& element : elements) {
     auto value = element->objectForKey(attrName);
     if (!value || value->empty()) continue;
     auto url = LectureURL::resolve(pageURL, *value);
-    if (!url || !LectureURL::isFetchable(*url)) continue;
-    if (!LectureURL::isStorableFileName(LectureURL::pathFileName(*url))) continue;
+    if (!url || !LectureURL::isFetchable(*url)) {
+      ++unfetchable;
+      continue;
+    }
+    if (!LectureURL::isStorableFileName(LectureURL::pathFileName(*url))) {
+      if (unstorable++ == 0) firstUnstorable = loggable(*url);
+      continue;
+    }
     // Written escaped as the playlist's entries are: the page's pictures are asked of the
     // local server too.
     std::string stored = LectureURL::escapedForPath(listOnce(*url));
     replacer.add(*value, stored);
     storedByValue.emplace(*value, std::move(stored));
+  }
+  if (unfetchable + unstorable > 0) {
+    std::string skipped = std::to_string(elements.size()) + " " +
+                          elements.front()->tagName().value_or("matched") + " elements: " +
+                          std::to_string(unfetchable) + " whose " + attrName +
+                          " names nothing to fetch, " + std::to_string(unstorable) +
+                          " whose file cannot be stored";
+    if (unstorable > 0) skipped += ", the first " + firstUnstorable;
+    logLine(_cwId, skipped);
   }
   // The parsed page reads values with their character references decoded ("&amp;" as "&"); the
   // page text writes them as they were written, so those are replaced as written too.
